The map round-trip tests promise that a map reads back the same, but after the round trip they compare only the "Information" entries and the printed text. If the writer left out the map id, the workspace or the pucks, the map read back would lack them too, print the same text again and pass. Two maps whose "Information" is not of the generic kind also compare as equal. The tests should fail when the id, a workspace corner, a puck's id or position, or the item after the awkward text is lost or altered, and when "Information" has the wrong kind.

The round-trip test reads a document into `map`, prints it with `sent`, reads that text into `again`, and then makes two comparisons. It compares the entries of both maps, and it compares the second printout with the first. Neither comparison looks at the id, the workspace or the objects of either map. The document carries all three, so a reader of the test would assume they are covered.

The printed comparison looks as if it fills this gap, but it only proves that printing is stable. Suppose the writer emitted an empty "Objects" element. `map` holds the puck with id 2, `text` has no puck, `again` therefore has no puck, and `sent(*again)` equals `text`. The entries match as well, so the present checks pass although the shape is gone. The same holds for a dropped id, because the map reader treats "id" as optional and both printouts would simply lack it.

`entriesOf` has a similar hole. When the cast to `MapInfoGeneric` fails, it returns an empty `Entries`. If that happened for both maps, the test would compare empty with empty and report success without having looked at any text. I make the failed cast a test failure of its own and still return an empty result, so the rest of the case can run. A map without any "Information" item already makes `at` throw, so that case needs nothing new.

For the rest of the map I want a check against the literal values in the document, applied to the first map and to the one read back. The alternative is to compare `again` with `map` field by field. That would catch a faulty writer, but it would pass if the reader dropped something before the first printout. Everything around the awkward text is fixed, so a single helper with known values covers both directions. It also suits the test for ill-formed UTF-8, which reads only once.

The document itself also has to become more telling. The workspace's first corner is (0, 0), which is also what a default workspace holds, so a lost corner or exchanged coordinates would look correct. With -20 and 10.5 the two coordinates differ from each other and from the default. A second puck with id 7 at (-12.5, 800) reveals a writer that handles only the first shape. All these values fit easily within the six significant digits that the map's shapes are written with, and the fractions 10.5 and -12.5 are exact in a float, so exact comparison is safe.

With the empty "Objects" element from above, the present lines report nothing. Under the new lines, the check of `again` finds 0 shapes where 2 are expected and then stops with "no shape with id 2". With a correct writer, both maps give id 3, corners (-20, 10.5) and (4000, 3000), the two pucks, and exactly two entries, of which "z" has the value "after". The entry count is 2 for the empty text too, because an empty key is still a key and differs from "z".

The order of the checks matters a little. The first map is checked before it is printed, so a reader fault shows up there even if the written text does not parse. The check of the second map runs under a trace that carries the written text, so a failure shows what was sent. An `ASSERT_TRUE` inside the helper leaves only the helper, and the printed comparison has already run by then.

The existing comparisons stay as they are, and so does the expectation of which texts parse in which form, since the new numbers do not touch the quoting around the awkward text. The helper checks the ids and positions of the shapes but not their kind. A check of the kind would need the shape classes themselves, and I prefer to keep this test on the map's own interface.

@@ -31,8 +31,8 @@
 // `text` is placed into the document as it stands, references and all.
 std::string mapWithItem(const std::string& form, const std::string& text) {
     return form +
-           R"(<Map id="3"><Workspace><Rect x0="0" y0="0" x1="4000" y1="3000"/></Workspace>)"
-           R"(<Objects><Puck id="2" x="100" y="-50"/></Objects>)"
+           R"(<Map id="3"><Workspace><Rect x0="-20" y0="10.5" x1="4000" y1="3000"/></Workspace>)"
+           R"(<Objects><Puck id="2" x="100" y="-50"/><Puck id="7" x="-12.5" y="800"/></Objects>)"
            R"(<Information><Item key=")" +
            text + R"(" value=")" + text + R"("/><Item key="z" value="after"/></Information></Map>)";
 }
@@ -53,7 +53,38 @@
 MapInfoGeneric::Entries entriesOf(const Map& map) {
     const auto generic =
         boost::dynamic_pointer_cast<MapInfoGeneric>(map.information().at("Information"));
-    return generic ? generic->entries() : MapInfoGeneric::Entries{};
+    if (!generic) {
+        // Two maps without readable entries must not pass as equal.
+        ADD_FAILURE() << "\"Information\" is not generic information";
+        return {};
+    }
+    return generic->entries();
+}
+
+// Checks what mapWithItem() places around the text. Comparing printed maps is not enough: a
+// part the writer leaves out is missing from the map read back, which then prints the same.
+void expectRestOfMap(const Map& map) {
+    EXPECT_EQ(map.id(), 3);
+    EXPECT_EQ(map.workspace().corner0().x(), -20.0f);
+    EXPECT_EQ(map.workspace().corner0().y(), 10.5f);
+    EXPECT_EQ(map.workspace().corner1().x(), 4000.0f);
+    EXPECT_EQ(map.workspace().corner1().y(), 3000.0f);
+
+    const std::vector<std::tuple<int, float, float>> pucks = {{2, 100.0f, -50.0f},
+                                                              {7, -12.5f, 800.0f}};
+    EXPECT_EQ(map.objects().size(), pucks.size());
+    for (const auto& [id, x, y] : pucks) {
+        const auto puck = map.objects().find(id);
+        ASSERT_TRUE(puck != map.objects().end()) << "no shape with id " << id;
+        EXPECT_EQ(puck->second->position().x(), x);
+        EXPECT_EQ(puck->second->position().y(), y);
+    }
+
+    const MapInfoGeneric::Entries entries = entriesOf(map);
+    EXPECT_EQ(entries.size(), 2u);
+    const auto last = entries.find("z");
+    ASSERT_TRUE(last != entries.end()) << "no item with key z";
+    EXPECT_EQ(last->second, "after");
 }
 
 struct TextCase {
@@ -96,11 +127,14 @@
             const MapPtr map = read(mapWithItem(form, c.text));
             ASSERT_EQ(map != nullptr, form.empty() || c.readAsUtf8);
             if (!map) continue;
+            expectRestOfMap(*map);
             const std::string text = sent(*map);
             const MapPtr again = read(text);
             ASSERT_TRUE(again) << "written map does not parse: " << text;
             EXPECT_EQ(entriesOf(*again), entriesOf(*map)) << text;
             EXPECT_EQ(sent(*again), text);
+            SCOPED_TRACE("read back from " + text);
+            expectRestOfMap(*again);
         }
     }
 }
@@ -119,6 +153,7 @@
         const MapPtr map = read(document);
         ASSERT_TRUE(map);
         EXPECT_EQ(entriesOf(*map), (MapInfoGeneric::Entries{{expected, expected}, {"z", "after"}}));
+        expectRestOfMap(*map);
     }
 }
 
